SendAtLineRate and FloodedLine each take their own wall-clock and thread CPU readings, subtract them by hand and work out door_cpu_share with their own copy of the formula. The two figures are meant to be comparable, but nothing keeps them so: a change to how one benchmark measures the door can easily miss the other. The door's time should be measured and its CPU share reported in one place that both benchmarks use. Counter names, their meaning, the manual iteration time and the length of the measured stretch must stay as they are.

Both benchmarks answer the same question about the door: how long a stretch of its work takes by the wall clock, and how much CPU its thread spends in that stretch. Each one answers it with the same local variables. cpuBefore comes from ThreadCpuSeconds, start comes from Clock::now, and after the work seconds and cpu are the two differences. Then each passes seconds to SetIterationTime and stores cpu / seconds under door_cpu_share. FloodedLine also spells out the elapsed-time expression a second time, as the condition of its loop.

Nothing is computed wrongly today. The weakness is that door_cpu_share has two definitions that only happen to agree. If someone changes what counts as the door's time in SendAtLineRate, FloodedLine keeps the old meaning under the same counter name, and the two results no longer compare. The order of the readings matters a little as well: CPU first and then wall at the start, wall first and then CPU at the end. That order is also written out by hand in both functions.

I want one small class, DoorStopwatch, that takes both readings when it is constructed and gives both differences from Read. The result is a DoorTime with the members wall and cpu. A separate function, ReportDoorTime, sets the iteration time and the door_cpu_share counter from a DoorTime. I keep reporting apart from measuring because both benchmarks close the door's line and join the caller thread between the end of the measurement and the report, and that work must stay outside the measured stretch.

The obvious alternative is a function that takes the door's work as a lambda and returns the time it took. It would suit the SendChar loop, but FloodedLine needs the elapsed time while its loop is still running, to compare it with MeasuredSeconds. The lambda would then need a clock of its own, and the duplicated expression would come back. An object with a WallSeconds member serves both the loop condition and the final reading. A stopwatch that reports from its destructor would be worse still, because it would pull CloseDoorLine and the join into the measured time.

The reading order has to survive the move. Non-static members are initialised in the order of their declaration, so cpuBefore_ must be declared before start_ for the CPU clock to be read first, as it is now. I put a comment there, since reordering those two members would otherwise look harmless. In Read, the braced initialiser list evaluates its elements from left to right, so WallSeconds runs before the CPU clock is read, which matches the present order at the end of each stretch.

The CPU clock is CLOCK_THREAD_CPUTIME_ID, which belongs to the calling thread. Both benchmarks start a caller thread, and its cost must not be counted as the door's. That holds as long as the stopwatch is constructed and read in the benchmark's own thread, which is where both functions use it. The class comment states this requirement. ThreadCpuSeconds becomes a private static member, because a reading of that clock means something here only as half of a difference, and the stopwatch now takes both halves.

In SendAtLineRate the stopwatch has to start after countCalls is set to true, and it has to be read after WaitTransmitterEmpty but before countCalls goes back to false. Those are the places of the present readings, so the measured stretch keeps its limits. The cpu_us_per_byte counter stays in that function, because only that benchmark has a total of sent bytes to divide by; it simply takes took.cpu in place of cpu. The order in which door_cpu_share is stored relative to the other counters changes, but counters are looked up by name, so their values do not depend on it.

Take a SendAtLineRate iteration with a total of 13440 bytes that lasts 3.5 seconds and uses 0.07 seconds of CPU. The present lines give an iteration time of 3.5, a door_cpu_share of 0.02 and a cpu_us_per_byte of about 5.21. With the stopwatch, took.wall is 3.5 and took.cpu is 0.07, and the same two divisions give the same three figures.

For FloodedLine, suppose bytesPerSecond is 3840, the loop ends at 3.0 seconds, 11520 bytes are received and the CPU time is 0.06 seconds. Today received_share_of_line_rate is 1.0 and door_cpu_share is 0.02. Afterwards the first is received divided by bytesPerSecond times took.wall, and the second comes from ReportDoorTime, so both stay the same. The loop still ends at the first check that finds at least MeasuredSeconds elapsed, because the comparison remains a strict less-than.

An exact test on measured times would be fragile, since they vary from run to run. What is worth checking is that both benchmarks still report every counter under its present name, that the iteration time still covers only the door's stretch, and that door_cpu_share equals the CPU time divided by that iteration time. In SendAtLineRate this can be cross-checked from the output: cpu_us_per_byte times total, divided by a million and by the iteration time in seconds, has to give door_cpu_share, apart from rounding.

@@ -98,11 +98,38 @@
 constexpr int SlotsPerSecond = 100;
 constexpr double MeasuredSeconds = 3.0;
 
-double ThreadCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+// What a stretch of the door's work took, in seconds: by the wall clock, and
+// of the door's CPU.
+struct DoorTime {
+    double wall;
+    double cpu;
+};
+
+// Runs from its construction. The CPU time is the calling thread's, so the
+// thread that plays the door both makes the stopwatch and reads it.
+class DoorStopwatch {
+public:
+    double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    DoorTime Read() const { return {WallSeconds(), ThreadCpuSeconds() - cpuBefore_}; }
+
+private:
+    static double ThreadCpuSeconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+
+    // In this order: the CPU clock is read first, then the wall clock.
+    const double cpuBefore_ = ThreadCpuSeconds();
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Reports the iteration's time and the share of one core the door used in it.
+void ReportDoorTime(benchmark::State& state, const DoorTime& took)
+{
+    state.SetIterationTime(took.wall);
+    state.counters["door_cpu_share"] = took.cpu / took.wall;
 }
 
 // A loopback TCP connection; with `smallest`, both ends get the kernel's
@@ -206,26 +233,23 @@
         const std::size_t total = static_cast<std::size_t>(bytesPerSecond * (MeasuredSeconds + 0.5));
         doorCalls = 0;
         countCalls = true;
-        const double cpuBefore = ThreadCpuSeconds();
-        const auto start = Clock::now();
+        const DoorStopwatch stopwatch;
         for (std::size_t i = 0; i < total; ++i)
             SendChar(static_cast<uint8_t>('0' + i % 64));
         WaitTransmitterEmpty();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = ThreadCpuSeconds() - cpuBefore;
+        const DoorTime took = stopwatch.Read();
         countCalls = false;
         const long calls = doorCalls;
         CloseDoorLine();
         caller.join();
 
-        state.SetIterationTime(seconds);
+        ReportDoorTime(state, took);
         const double share = delivered / (bytesPerSecond * MeasuredSeconds);
         if (rate == FastestRate && smallest)
             fastestSmallestShares.push_back(share);
         state.counters["share_of_line_rate"] = share;
-        state.counters["cpu_us_per_byte"] = cpu * 1e6 / static_cast<double>(total);
+        state.counters["cpu_us_per_byte"] = took.cpu * 1e6 / static_cast<double>(total);
         state.counters["bytes_per_syscall"] = static_cast<double>(total) / static_cast<double>(calls);
-        state.counters["door_cpu_share"] = cpu / seconds;
     }
 }
 
@@ -286,9 +310,8 @@
             }
         });
         std::size_t received = 0;
-        const double cpuBefore = ThreadCpuSeconds();
-        const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < MeasuredSeconds) {
+        const DoorStopwatch stopwatch;
+        while (stopwatch.WallSeconds() < MeasuredSeconds) {
             if (WaitChar(1) >= 0)
                 ++received;
             while (CharReady()) {
@@ -296,17 +319,15 @@
                 ++received;
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = ThreadCpuSeconds() - cpuBefore;
+        const DoorTime took = stopwatch.Read();
         stop = true;
         caller.join();
         XonXoff = true;
         CloseDoorLine();
 
-        state.SetIterationTime(seconds);
-        state.counters["received_share_of_line_rate"] = received / (bytesPerSecond * seconds);
+        ReportDoorTime(state, took);
+        state.counters["received_share_of_line_rate"] = received / (bytesPerSecond * took.wall);
         state.counters["offered_MB"] = static_cast<double>(offered) / 1e6;
-        state.counters["door_cpu_share"] = cpu / seconds;
     }
 }
 
